The profile tests trust a reader that hides damage in the tool's output. When two rows carry the same name, the later count replaces the earlier one. A function row without a name can end in an out-of-range exception, and other unreadable lines disappear silently. The reader itself has no tests, with or without tarnhost. Please make it add up repeated names and report the lines it could not read when the sums disagree, and test it on written-out output. Also check the profile of display files with colour codes in different positions, and a successful `run --profile`.

The profile tests are only as good as parseProfile, because every profile count they check comes from the Profile it fills. I start with what it does to output that is slightly wrong, since that is when these tests have to be useful. At the moment it is forgiving in some places and abrupt in others, and nothing exercises it except real output from the tool.

The first weakness is how rows are stored. A function row does p.functions[rest] = count and then p.rowSum += count. If a name comes up twice, rowSum includes both rows but the map holds only the second. The sum check against the total still passes, while any check on that function sees too small a number. Service rows have the same assignment, without even a sum beside them.

Take a table with the rows "60  60.0%  helper()" and "40  40.0%  helper()" and a total of 100. Under the present lines rowSum is 100, total is 100 and functions["helper()"] is 40. With addition in place of assignment, the map holds 100, which agrees with the sum. For service rows "2  strlen" and "3  strlen" the present result is 3 and the new one is 5.

The second weakness is a row that has no name. For "50  50.0%", sscanf reads both fields, so the row is accepted, but the search for two spaces after the share returns npos. The while loop does not run, and line.substr(npos) throws std::out_of_range. The test then fails with an exception that says nothing about the offending line. If the row ends in two or more spaces instead, an entry with an empty name is stored.

The third weakness is silence. A line in the function table that gives fewer than two fields is skipped, and a line among the host calls that is not a count and a word is skipped too. If a change in the tool's format made some rows unreadable, the sum check would fail with two numbers and no hint about which lines were dropped.

I considered failing the test on any unreadable line, and decided against it. The tool may well print an explanatory line inside a table, and the current reader tolerates that. So the reader collects the non-blank lines it cannot use in a vector called unread, and the sum check prints that vector when it fails. A harmless remark stays harmless, while a lost row is named in the message as soon as the sums disagree.

Similarly, I do not treat a repeated name as an error. Two file-local functions can legitimately have the same name, so adding their counts is the correct meaning of a map by name. For output in which names are unique, addition gives exactly what assignment gives today.

Reading one function row moves into its own function, which returns false when there is no name. It keeps the existing rules: the width of 15 for the share, the two-space gap before the name, and the leading digit that marks a per-byte column. One detail is worth preserving: when text starting with a digit has no two-space gap after it, it stays as the name. That way a row labelled with something like a hexadecimal address is still counted in the sum.

The line starting with "displayed bytes: " needs care. Today it is saved in perByte and then falls through to the host-call branch, where sscanf fails on it without effect. Once failed lines are collected, that fall-through would put a perfectly good line into unread, so the loop has to continue right after saving it.

The tests also repeat some work. The display-file test and the run test each run a command, check the exit code, parse the lines and compare the sums, and each counts trace lines by the text before the first parenthesis. I put the first sequence into profileOf and the counting into callsByService. Because profileOf uses ASSERT, it returns void and fills a reference, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed command still stops the test. The run's call log keeps its own filter, since a run prints more than its calls.

There is a smaller trap in the lookups. The display-file test explains that operator[] would add a zero entry for a missing name, yet it reads p.calls["putc_user"] that way just before comparing p.calls with the traced counts. If the service were missing, the comparison would show an entry the tool never printed. One lookup function, countOf, replaces both the local lambda and these subscripts.

Parser tests need no built binary, so they are plain TEST cases outside the fixture that skips when tarnhost is absent. They should pin down names with and without the per-byte column, a name containing single spaces, lines before the header and after the closing ---, repeated names, and unreadable lines. In the last case the sum must be 50 against a total of 100, so the reader does not hide the loss. The opening comment about skipping has to say that these cases always run.

For real output, the existing file has forty characters, one colour code and then "red", with one putc_user call for each plain character. I extend that to files with no code, and with the code first, in the middle, last and twice, using the same seven-byte code. For "plain\x1b[1;31mred" that means 8 putc_user calls and 15 displayed bytes. Each case also compares the services with the trace of the same file.

Finally, run --profile should give the same host calls as the profile command, just as render --display --profile is already compared with profile on a file. I compare the calls and require the node message job to have executed instructions, but I do not demand equal instruction counts. The two are probably the same run, but the host calls are what the call log already confirms, so that is the claim I am ready to pin.

@@ -1,7 +1,8 @@
 // tarnhost render as a user runs it: --ops lists the driver operations in the
 // form other tools read, and --trace gives the same host calls on both builds;
 // tarnhost profile (and --profile) counts the image's instructions by function.
-// Skipped when tarnhost has not been built beside the plug-ins.
+// Skipped when tarnhost has not been built beside the plug-ins, but for the
+// tests of the profile's reader, which read lines written out here.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -132,17 +133,51 @@
     EXPECT_NE(missing.status, 0);
 }
 
+using Counts = std::map<std::string, unsigned long long>;
+
+// The count under a name, 0 when there is none. Unlike operator[] it adds no zero entry, which
+// would upset a later comparison of the whole map.
+unsigned long long countOf(const Counts& counts, const std::string& name) {
+    const auto it = counts.find(name);
+    return it == counts.end() ? 0ull : it->second;
+}
+
 // The profile's lines parsed: instructions by function, the total, host calls
 // by service and the per-byte line.
 struct Profile {
-    std::map<std::string, unsigned long long> functions;
+    Counts functions;
     unsigned long long total = 0;
     // Added up from the function rows while parsing, so that tests can hold it against the total
     // the tool prints.
     unsigned long long rowSum = 0;
-    std::map<std::string, unsigned long long> calls;
+    Counts calls;
     std::string perByte;
+    // The lines inside the tables, blank ones apart, that could not be read as a row: shown when
+    // the sums disagree.
+    std::vector<std::string> unread;
 };
+
+// Reads one row of the function table: count, share, perhaps a per-byte figure, name. False when
+// the line is no such row or has no name.
+bool readFunctionRow(const std::string& line, std::string& name, unsigned long long& count) {
+    char share[16];
+    int used = 0;
+    // %n is not counted in sscanf's result, so 2 means both fields were read; blank or non-numeric
+    // lines give less. The width of 15 leaves room for the terminating null.
+    if (std::sscanf(line.c_str(), "%llu %15s%n", &count, share, &used) < 2) return false;
+    // Columns are parted by at least two spaces, so a function name with single spaces in it stays
+    // whole. Without a gap, or with nothing after it, the search ends at npos.
+    const std::size_t start = line.find_first_not_of(' ', line.find("  ", static_cast<std::size_t>(used)));
+    if (start == std::string::npos) return false;
+    name = line.substr(start);
+    // A function name cannot begin with a digit, so a leading digit marks the per-byte column:
+    // "1.25  foo(int)" is cut to "foo(int)". With nothing after the gap the text stays as it is.
+    if (std::isdigit(static_cast<unsigned char>(name[0])) != 0) {
+        const std::size_t next = name.find_first_not_of(' ', name.find("  "));
+        if (next != std::string::npos) name = name.substr(next);
+    }
+    return true;
+}
 
 // Goes through the output as a sequence of parts: nothing counts before the profile header, then
 // come the function rows, then the host calls, and a bare --- ends it.
@@ -160,39 +195,29 @@
             part = Calls;
             continue;
         }
-        if (part == Calls && line.rfind("displayed bytes: ", 0) == 0) p.perByte = line;
+        if (part == Calls && line.rfind("displayed bytes: ", 0) == 0) {
+            p.perByte = line;
+            continue;
+        }
         if (line == "---") part = After;
+        if (line.empty()) continue;
+        unsigned long long count = 0;
         if (part == Table) {
-            unsigned long long count = 0;
-            char share[16];
-            int used = 0;
-            // %n is not counted in sscanf's result, so 2 means both fields were read; blank or
-            // non-numeric lines give less and are skipped. The width of 15 leaves room for the
-            // terminating null.
-            if (std::sscanf(line.c_str(), "%llu %15s%n", &count, share, &used) < 2) continue;
-            // Columns are parted by at least two spaces, so a function name with single spaces in
-            // it stays whole.
-            std::size_t name = line.find("  ", static_cast<std::size_t>(used));
-            while (name < line.size() && line[name] == ' ') ++name;
-            // With a per-byte column the name follows one more number.
-            std::string rest = line.substr(name);
-            // A function name cannot begin with a digit, so a leading digit marks the extra
-            // column: "1.25  foo(int)" is cut to "foo(int)".
-            if (!rest.empty() && (std::isdigit(static_cast<unsigned char>(rest[0])) != 0)) {
-                const std::size_t gap = rest.find("  ");
-                rest = gap == std::string::npos ? rest : rest.substr(rest.find_first_not_of(' ', gap));
-            }
+            std::string name;
             // The total is kept out of rowSum, which would otherwise come to twice the real sum.
-            if (rest == "total") {
+            // Rows of one name are added up, so that the map always agrees with rowSum.
+            if (!readFunctionRow(line, name, count)) {
+                p.unread.push_back(line);
+            } else if (name == "total") {
                 p.total = count;
             } else {
-                p.functions[rest] = count;
+                p.functions[name] += count;
                 p.rowSum += count;
             }
         } else if (part == Calls) {
-            unsigned long long count = 0;
             char service[64];
-            if (std::sscanf(line.c_str(), "%llu %63s", &count, service) == 2) p.calls[service] = count;
+            if (std::sscanf(line.c_str(), "%llu %63s", &count, service) == 2) p.calls[service] += count;
+            else p.unread.push_back(line);
         }
     }
     return p;
@@ -204,68 +229,150 @@
 
 constexpr int kSetupFailed = 2;
 
+// Runs a command that prints a profile and reads it into p. The checks are fatal, so callers wrap
+// the call in ASSERT_NO_FATAL_FAILURE.
+void profileOf(const std::string& arguments, Profile& p) {
+    const CommandRun r = run(arguments);
+    ASSERT_EQ(exitCode(r), 0) << arguments << " printed " << ::testing::PrintToString(r.lines);
+    p = parseProfile(r.lines);
+    // Without this an output with no table would pass the next check as 0 == 0.
+    ASSERT_GT(p.total, 0u) << arguments;
+    EXPECT_EQ(p.rowSum, p.total) << "every instruction goes to one function; lines not read: "
+                                 << ::testing::PrintToString(p.unread);
+}
+
+// Counts the calls of a trace by service, the text before the first parenthesis. A line without
+// one is counted whole, so any stray output makes a comparison with a profile's calls fail.
+Counts callsByService(const std::vector<std::string>& trace) {
+    Counts calls;
+    for (const std::string& line : trace) ++calls[line.substr(0, line.find('('))];
+    return calls;
+}
+
+TEST(ProfileReaderTest, ReadsNamesWithAndWithoutThePerByteColumn) {
+    const Profile p = parseProfile({
+        "12  9.9%  beforeTheHeader()",
+        "--- profile: sample",
+        "instructions  share  function",
+        "300  75.0%  terminal::OutputStream::writeChar(char)",
+        "75  18.8%  7.50  job::run(unsigned int, char const*)",
+        "25  6.2%  tw_call_host",
+        "400  100.0%  total",
+        "host calls: 11",
+        "10  putc_user",
+        "1  fopen",
+        "displayed bytes: 10; per displayed byte: 40.0",
+        "---",
+        "9  9.0%  afterTheEnd()",
+    });
+    const Counts functions = {{"terminal::OutputStream::writeChar(char)", 300},
+                              {"job::run(unsigned int, char const*)", 75},
+                              {"tw_call_host", 25}};
+    const Counts calls = {{"putc_user", 10}, {"fopen", 1}};
+    EXPECT_EQ(p.functions, functions);
+    EXPECT_EQ(p.calls, calls);
+    EXPECT_EQ(p.rowSum, 400u);
+    EXPECT_EQ(p.total, 400u);
+    EXPECT_EQ(p.perByte, "displayed bytes: 10; per displayed byte: 40.0");
+    EXPECT_TRUE(p.unread.empty()) << ::testing::PrintToString(p.unread);
+}
+
+TEST(ProfileReaderTest, AddsUpRowsOfOneName) {
+    const Profile p = parseProfile({"--- profile: sample", "60  60.0%  helper()", "40  40.0%  helper()",
+                                    "100  100.0%  total", "host calls: 5", "2  strlen", "3  strlen", "---"});
+    EXPECT_EQ(countOf(p.functions, "helper()"), 100u);
+    EXPECT_EQ(p.rowSum, p.total);
+    EXPECT_EQ(countOf(p.calls, "strlen"), 5u);
+}
+
+TEST(ProfileReaderTest, KeepsTheLinesItCannotRead) {
+    const Profile p = parseProfile({"--- profile: sample", "50  50.0%", "no row at all", "", "50  50.0%  helper()",
+                                    "100  100.0%  total", "host calls: 1", "putc_user", "1  putc_user", "---"});
+    const std::vector<std::string> unread = {"50  50.0%", "no row at all", "putc_user"};
+    EXPECT_EQ(p.unread, unread);
+    // The row without a name is missing from the sum, which is how a real profile would fail.
+    EXPECT_EQ(p.rowSum, 50u);
+    EXPECT_EQ(p.total, 100u);
+    EXPECT_EQ(countOf(p.calls, "putc_user"), 1u);
+}
+
 TEST_F(RenderCommandTest, ProfileCountsTheImagesInstructionsByFunctionForADisplayFile) {
     const std::string text = "plain text, forty characters of it......";
     const std::string file = fileWith(text + "\x1b[1;31mred");
-    const CommandRun r = run("profile " + file);
-    ASSERT_EQ(exitCode(r), 0);
-    Profile p = parseProfile(r.lines);
-    // Without this an output with no table would pass the next check as 0 == 0.
-    ASSERT_GT(p.total, 0u);
-    EXPECT_EQ(p.rowSum, p.total) << "every instruction goes to one function";
-    // Looks up with find because operator[] would add a zero entry for a missing name and upset
-    // the comparison of the two function maps below.
-    const auto executed = [&p](const std::string& function) {
-        const auto it = p.functions.find(function);
-        return it == p.functions.end() ? 0ull : it->second;
-    };
-    EXPECT_GT(executed("terminal::OutputStream::writeChar(char)"), 0u);
-    EXPECT_GT(executed("terminal::AnsiHandler::start(char)"), 0u);
-    EXPECT_GT(executed("tw_call_host"), 0u) << "the gate's assembly routine has its own row";
+    Profile p;
+    ASSERT_NO_FATAL_FAILURE(profileOf("profile " + file, p));
+    EXPECT_GT(countOf(p.functions, "terminal::OutputStream::writeChar(char)"), 0u);
+    EXPECT_GT(countOf(p.functions, "terminal::AnsiHandler::start(char)"), 0u);
+    EXPECT_GT(countOf(p.functions, "tw_call_host"), 0u) << "the gate's assembly routine has its own row";
     // 40 characters of text and the 3 of "red" make 43 calls; the 7 bytes of the colour code make
     // none, though they count among the 50 displayed bytes below.
-    EXPECT_EQ(p.calls["putc_user"], text.size() + 3) << "one host call a plain character";
+    EXPECT_EQ(countOf(p.calls, "putc_user"), text.size() + 3) << "one host call a plain character";
     // The host calls by service are the trace's calls, counted.
     const CommandRun trace = run("render --display --trace --show none --build image " + file);
-    std::map<std::string, unsigned long long> traced;
-    // The service is the text before the first parenthesis. A line without one is counted whole,
-    // so any stray output makes the maps differ.
-    for (const std::string& line : trace.lines) ++traced[line.substr(0, line.find('('))];
+    const Counts traced = callsByService(trace.lines);
     EXPECT_EQ(p.calls, traced);
     EXPECT_EQ(p.perByte.rfind("displayed bytes: " + std::to_string(text.size() + 10) + "; per displayed byte: ", 0), 0u)
         << p.perByte;
     // render --display --profile is the same run: the same counts, instruction for instruction.
-    const CommandRun render = run("render --display --profile --show none " + file);
-    ASSERT_EQ(exitCode(render), 0);
-    const Profile again = parseProfile(render.lines);
+    Profile again;
+    ASSERT_NO_FATAL_FAILURE(profileOf("render --display --profile --show none " + file, again));
     EXPECT_EQ(again.functions, p.functions);
     EXPECT_EQ(again.calls, p.calls);
 }
 
 TEST_F(RenderCommandTest, ProfileOfARunShowsTheNodeMessageJobAndItsMessage) {
-    const CommandRun r = run("profile");
-    ASSERT_EQ(exitCode(r), 0);
-    Profile p = parseProfile(r.lines);
-    EXPECT_GT(p.functions["job::deliverNodeMessage(job::PromptOutput&)"], 0u);
-    EXPECT_EQ(p.rowSum, p.total);
-    EXPECT_GT(p.calls["putc_user"], 100u);
+    const std::string job = "job::deliverNodeMessage(job::PromptOutput&)";
+    Profile p;
+    ASSERT_NO_FATAL_FAILURE(profileOf("profile", p));
+    EXPECT_GT(countOf(p.functions, job), 0u);
+    EXPECT_GT(countOf(p.calls, "putc_user"), 100u);
     // The host calls by service are those of the run's call log, counted.
     const CommandRun trace = run("run --trace=all --show none");
-    std::map<std::string, unsigned long long> traced;
     // A run prints more than its calls, so only lines between the call log's header and the
     // closing --- are counted.
+    std::vector<std::string> log;
     bool inLog = false;
     for (const std::string& line : trace.lines) {
         if (line.rfind("--- call log", 0) == 0) inLog = true;
         else if (line == "---") inLog = false;
-        else if (inLog) ++traced[line.substr(0, line.find('('))];
-    }
-    EXPECT_EQ(p.calls, traced);
+        else if (inLog) log.push_back(line);
+    }
+    EXPECT_EQ(p.calls, callsByService(log));
+    // run --profile makes the same host calls and profiles the same job.
+    Profile again;
+    ASSERT_NO_FATAL_FAILURE(profileOf("run --profile --show none", again));
+    EXPECT_GT(countOf(again.functions, job), 0u);
+    EXPECT_EQ(again.calls, p.calls);
     // The example's node message, every byte of it.
     const std::filesystem::path message =
         std::filesystem::path(__FILE__).parent_path().parent_path().parent_path() / "examples" / "bbs" / "DOROZ" / "node1.ra";
     EXPECT_EQ(p.perByte.rfind("displayed bytes: " + std::to_string(std::filesystem::file_size(message)) + "; ", 0), 0u)
         << p.perByte;
+}
+
+TEST_F(RenderCommandTest, ProfileCountsPlainCharactersWhereverTheColourCodesStand) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        unsigned long long plain;   // the characters outside the codes
+    };
+    const Case cases[] = {
+        {"no code", "no colour at all", 16},
+        {"a code first", "\x1b[1;31mred", 3},
+        {"a code in the middle", "plain\x1b[1;31mred", 8},
+        {"a code last", "plain\x1b[1;31m", 5},
+        {"two codes", "\x1b[1;31mred\x1b[1;31mred", 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string file = fileWith(c.bytes);
+        Profile p;
+        ASSERT_NO_FATAL_FAILURE(profileOf("profile " + file, p));
+        EXPECT_EQ(countOf(p.calls, "putc_user"), c.plain);
+        EXPECT_EQ(p.calls, callsByService(run("render --display --trace --show none --build image " + file).lines));
+        // The codes' bytes count as displayed though they make no putc_user call.
+        EXPECT_EQ(p.perByte.rfind("displayed bytes: " + std::to_string(c.bytes.size()) + "; ", 0), 0u) << p.perByte;
+    }
 }
 
 TEST_F(RenderCommandTest, ProfileRefusesTheNativeBuildAndSymbolsItCannotRead) {
